The input round-trip test does not deliver what its comments promise. It calls `current()` on `TestRecord`, which declares no such member, so the file cannot compile against the fixture. Its random values are also described as covering every binade, subnormals included, but 3000 unconstrained bit patterns leave that to chance: many DOUBLE PRECISION binades are probably missed, and the smallest subnormals practically always. The test should build, check values from each finite nonzero binade of both real types, formatted and list-directed, and fail if that coverage is ever lost.

The test exists to show that values written by the library read back correctly over the whole range of REAL and DOUBLE PRECISION. Two things stand in the way. The first is mechanical: `write_one` fetches the written record with `out.current()`, while `TestRecord` declares `text()` and `end_count()` as its public accessors and has no `current()`. As long as that call stands, the file does not compile against the fixture and nothing in it is checked.

The second problem lies in `random_values`. Its comment says "every binade, subnormals included", but the loop draws a whole bit pattern from `gen()`, keeps it if `std::isfinite` accepts it, and stops after `n` values. Nothing in that loop looks at which binade a value belongs to. The coverage in the comment is therefore a hope about the random draw, and no check would notice if it did not hold.

The numbers show how weak that hope is. A double has an 11-bit exponent field, so there are 2047 finite exponent values, and `round_trip` asks for 3000 numbers. That is about 1.5 draws for each exponent value, which leaves each one with a chance of roughly 23 percent of being missed, or something like 470 of them in one run. All the double subnormals share a single exponent value, so a given seed has that same chance of testing none. REAL fares better, with about 12 draws for each of its 255 finite exponent values.

Even when a subnormal is drawn, it is nearly always a large one. The fraction is uniform, so half of the subnormals have their leading one in the top fraction bit, a quarter in the next, and so on. The small ones, which carry only a few significant bits, are the interesting inputs for a decimal conversion, and they practically never appear. The smallest positive double, written under ES26.16E3 as 4.9406564584124654E-324, corresponds to a single pattern out of 2 to the 64th.

Raising the count would be the simplest change, but it only improves the odds for the normal binades and does almost nothing for the small subnormals. I prefer to walk through the binades and randomise only what varies inside each one. A normal binade is one exponent value with a free fraction. A subnormal binade is one position of the leading one, with the bits below it free. The sign is random in both cases. Each binade can then be described by its lowest bit pattern and a mask of the varying bits, and one small lambda serves both loops.

Two examples make the difference concrete. For the subnormal binade with `k` equal to 0, the lowest pattern is 1 and the mask is 0, so the result is always plus or minus 4.94e-324. The present loop would practically never produce it, and the new one produces it twice for double. For the double exponent value 1023, the lowest pattern is 0x3FF0000000000000 and the mask covers the 52 fraction bits, so the magnitudes run from 1 up to just below 2. The present loop reaches that binade only if one of its draws happens to carry that exponent.

The loop over exponent values starts at 1 and stops before the all-ones value, so infinity and NaN cannot arise and the `isfinite` filter has no work left. Zero cannot arise either, because every pattern contains its leading one or a nonzero exponent. I deliberately do not add the largest finite value as a fixed case. List-directed output may show only 16 digits of a double, and rounding that value to 16 digits goes past the finite range, so `strtod` would return infinity. That is a question about overflow handling and not about round trips.

A count per binade replaces the fixed total, so `round_trip` takes it as a parameter. There are 2098 double binades and 277 REAL binades once the subnormal ones are counted separately. Two values per binade give 4196 doubles, and twelve give 3324 REAL values, so both types are tested with more values than the present 3000. The formats, the seeds and the bitwise comparison stay as they are.

The coverage claim deserves its own check, since an unchecked comment is how it went wrong. `std::ilogb` gives the true binary exponent for subnormals too, so counting values by `ilogb` is independent of how the patterns are built. The number of distinct exponents must be `max_exponent - min_exponent + digits`, which is 2098 for double and 277 for float. The lowest must be -1074 or -149 and the highest 1023 or 127. Each must hold exactly the requested number of values.

For the record text, `text()` is the right replacement: on output it returns any ended records followed by the current one. A single item in the fixture's default record of 1024 characters should not end a record, so the result is just the written field, and the existing cut at the first null character still applies. I also include directly the standard headers for `std::uint64_t`, `std::string` and `std::vector`, along with those for the numeric limits and the map. What remains to confirm is that the library holds its promise for the smallest double subnormals. The file's opening comment already asserts it for values under ES, so a failure there would be a genuine finding.

@@ -6,28 +6,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/record_fixture.h"
 #include "tavf90.h"
 
 namespace {
 
-// Random bit patterns: every binade, subnormals included; no NaN or
-// infinity.
+// Random bit patterns: per_binade values of either sign in every binade,
+// those of the subnormals included; no zero, NaN or infinity.
 template <typename T, typename Bits>
-std::vector<T> random_values(int n, std::uint64_t seed) {
+std::vector<T> random_values(int per_binade, std::uint64_t seed) {
+  constexpr int fraction_bits = std::numeric_limits<T>::digits - 1;
+  constexpr int sign_bit = std::numeric_limits<Bits>::digits - 1;
+  // The exponent field of infinity and NaN: all ones.
+  constexpr Bits special = (Bits{1} << (sign_bit - fraction_bits)) - 1;
   std::mt19937_64 gen(seed);
   std::vector<T> v;
-  while (static_cast<int>(v.size()) < n) {
-    Bits b = static_cast<Bits>(gen());
-    T x;
-    std::memcpy(&x, &b, sizeof x);
-    if (std::isfinite(x)) v.push_back(x);
-  }
+  // `first` is the lowest pattern of the binade; `varying` has ones where
+  // its patterns differ.
+  auto add_binade = [&](Bits first, Bits varying) {
+    for (int i = 0; i < per_binade; ++i) {
+      Bits b = first | (static_cast<Bits>(gen()) & (varying | (Bits{1} << sign_bit)));
+      T x;
+      std::memcpy(&x, &b, sizeof x);
+      v.push_back(x);
+    }
+  };
+  // The binade of a subnormal is the place of its leading one.
+  for (int k = 0; k < fraction_bits; ++k) add_binade(Bits{1} << k, (Bits{1} << k) - 1);
+  for (Bits e = 1; e < special; ++e) add_binade(e << fraction_bits, (Bits{1} << fraction_bits) - 1);
   return v;
+}
+
+// random_values reaches each binade from the smallest subnormal to the
+// largest finite value, per_binade times.
+template <typename T, typename Bits>
+void expect_every_binade(int per_binade) {
+  using Limits = std::numeric_limits<T>;
+  std::map<int, int> count;
+  for (T x : random_values<T, Bits>(per_binade, 5)) ++count[std::ilogb(x)];
+  ASSERT_EQ(count.size(), static_cast<std::size_t>(Limits::max_exponent - Limits::min_exponent + Limits::digits));
+  EXPECT_EQ(count.begin()->first, Limits::min_exponent - Limits::digits);
+  EXPECT_EQ(count.rbegin()->first, Limits::max_exponent - 1);
+  for (const auto &entry : count) EXPECT_EQ(entry.second, per_binade) << "binade of 2**" << entry.first;
 }
 
 template <typename T>
@@ -40,7 +69,7 @@
     __TAVf90_init_loutput();
     EXPECT_EQ(sizeof(T) == 8 ? __TAVf90_lwrite_d(value) : __TAVf90_lwrite_r(static_cast<float>(value)), 0);
   }
-  std::string text = out.current();
+  std::string text = out.text();
   return text.substr(0, text.find('\0'));
 }
 
@@ -63,9 +92,9 @@
 }
 
 template <typename T, typename Bits>
-void round_trip(const char *out_format, const char *in_format, std::uint64_t seed) {
+void round_trip(const char *out_format, const char *in_format, int per_binade, std::uint64_t seed) {
   int failures = 0;
-  for (T x : random_values<T, Bits>(3000, seed)) {
+  for (T x : random_values<T, Bits>(per_binade, seed)) {
     std::string text = write_one(out_format, x);
     T y = read_one<T>(in_format, text);
     if (out_format == nullptr) {
@@ -82,14 +111,23 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Values per binade: REAL has far fewer binades.
+constexpr int kPerBinadeDouble = 2;
+constexpr int kPerBinadeReal = 12;
+
+TEST(InputRoundTrip, ValuesReachEveryBinade) {
+  expect_every_binade<double, std::uint64_t>(kPerBinadeDouble);
+  expect_every_binade<float, std::uint32_t>(kPerBinadeReal);
+}
+
 TEST(InputRoundTrip, DoublePrecision) {
-  round_trip<double, std::uint64_t>("(ES26.16E3)", "(E26.16)", 1);
-  round_trip<double, std::uint64_t>(nullptr, nullptr, 2);
+  round_trip<double, std::uint64_t>("(ES26.16E3)", "(E26.16)", kPerBinadeDouble, 1);
+  round_trip<double, std::uint64_t>(nullptr, nullptr, kPerBinadeDouble, 2);
 }
 
 TEST(InputRoundTrip, Real) {
-  round_trip<float, std::uint32_t>("(ES16.8E2)", "(E16.8)", 3);
-  round_trip<float, std::uint32_t>(nullptr, nullptr, 4);
+  round_trip<float, std::uint32_t>("(ES16.8E2)", "(E16.8)", kPerBinadeReal, 3);
+  round_trip<float, std::uint32_t>(nullptr, nullptr, kPerBinadeReal, 4);
 }
 
 }  // namespace
